The four integer conversions for profile values (signed and unsigned, 16 and 32 bits) enforce their limits in different ways. The stop at 32 bits stands in two loops, signed types pass through a separate range step with its own magnitude test, and unsigned 16-bit values are range-checked after a 32-bit parse. Anyone checking or changing the number rule has to follow several paths and a set of hand-written limits. Please bring the four conversions onto one common path whose limits follow from the target type. Accepted texts, results, return codes and the untouched output on failure must stay as they are.

The number rule itself is simple: optional signs, a base chosen from the text, digits, and a range. The present code spreads the last two steps over several functions. ParseMagnitude accumulates digits in two loops, one for each base, and both compare against kU32Max. ParseSignedRange then applies kS32Magnitude and a low and high bound. ParseUnsigned16 applies kU16Max by itself, after calling ParseUnsigned32.

None of this gives a wrong result as far as I can tell, so this is a restructuring and not a bug fix. The cost is in reading and changing it. To answer what happens to an oversized value, I have to know which of the four conversions is running and at which level its limit is tested. The constants kU16Max, kS16Min, kS16Max and kS32Magnitude also restate facts that std::numeric_limits already knows for each type.

The two accumulation loops are the first thing to join. They differ only in the base and in how a character becomes a digit. The decimal loop uses c - '0' because the text has already been found to hold only digits, blanks and tabs, while the hexadecimal loop calls HexDigit and refuses a negative result. HexDigit serves for decimal digits too, so one function taking the digits and the base can do both jobs. I call it ConvertDigits.

ConvertDigits also takes over the empty case. Today ParseMagnitude tests for an empty rest at its start and again for an exhausted token before the hexadecimal loop, as with "0x". If ConvertDigits refuses an empty view with KV_PROFILE_ERR_NOT_NUMBER, both tests become unnecessary. An empty rest finds no character outside the decimal set, so it takes the decimal branch with an empty token and gets the same code as before.

The second step is the type. ParseNumber receives allowMinus and hands back a sign and a magnitude through two pointers, and its callers then turn these into a value. A template on the output type, ParseInteger, needs neither the flag nor the pointers. Limits::is_signed says whether a minus is acceptable, and Limits::min() and Limits::max() give the inclusive bounds. The caller's pointer type selects the instance, so each public function passes only text and out.

The range test works in int64_t for every type. A magnitude that ConvertDigits accepts is at most kU32Max, so both that value and its negation fit in int64_t, and so do the limits of all four types. The separate kS32Magnitude test then has no purpose: a magnitude above 2147483648 is outside the int32_t range with either sign, and the ordinary comparison already refuses it with KV_PROFILE_ERR_RANGE.

It is tempting to go further and stop the digit loop at the limit of T, which would leave a single comparison. That would change return codes. Take "12345z" read as an unsigned 16-bit number. Today the digits reach 0x12345, which is 74565 and well within 32 bits, and then the "z" yields KV_PROFILE_ERR_NOT_NUMBER. A loop stopping at 65535 would report KV_PROFILE_ERR_RANGE before it saw the "z". So the loop keeps kU32Max for every type, and the narrower range is tested afterwards.

The order of tests inside the loop matters for the same reason. With "1FFFFFFFFz" the ninth digit takes the value above kU32Max, and the present code returns KV_PROFILE_ERR_RANGE without looking at the "z". ConvertDigits checks the digit first and the accumulated value second for each character, which keeps that result. Validating the entire token before converting it would look tidier, but it would turn this case into KV_PROFILE_ERR_NOT_NUMBER.

The sign check must stay ahead of the conversion. For an unsigned type "-abc" gives KV_PROFILE_ERR_NEGATIVE today, because the minus is refused before any digit is looked at, and "-0" is refused too. ParseInteger returns at the same point, so the unsigned conversions keep that answer. For signed types the order of minus, blanks and plus is also unchanged, so "- + 5" remains -5.

Here is "65536" read by ParseUnsigned16. At present it is parsed at 32 bits, succeeds with 65536, and is then refused because it is above kU16Max, so the caller gets KV_PROFILE_ERR_RANGE and *out is untouched. With ParseInteger the magnitude is again 65536, the int64_t comparison finds it above the uint16_t maximum of 65535, and the return code and the untouched output are the same.

A second example is "-0x8000" read by ParseSigned16. The present code records the minus, skips the zero and the "x", converts "8000" to 32768, negates it and finds -32768 equal to kS16Min, which is accepted. The new path produces the same 32768 from ConvertDigits and compares -32768 with Limits::min(), which is also inclusive. Without the minus, 32768 is above the maximum of 32767 and gives KV_PROFILE_ERR_RANGE both before and after.

The template relies on one assumption: no type may be wider than the 32-bit stop in ConvertDigits. An int64_t instance would compile and quietly refuse large but valid values, and a uint64_t maximum would not survive the cast to int64_t. A static_assert on the size states this where the assumption is made. The unnamed namespace keeps the template private, and the four Parse functions keep their declared names and signatures, because other parts of the library probably call them as well.

I considered leaving ParseSignedRange in place and sending the unsigned types through it with a low bound of zero. That would join the paths, but a minus would then need another flag to produce KV_PROFILE_ERR_NEGATIVE instead of KV_PROFILE_ERR_RANGE, and each caller would still hold an int64_t and narrow it itself. The template removes that narrowing from the callers, so the rule that *out is written only on success is held in one place.

Tests should pin the edges that a shared path could disturb. These are the inclusive limits of each type and the first value beyond them, "-0" for unsigned and signed types, "0x" and an empty text, 0xFFFFFFFF as unsigned and as signed, and the two mixed cases "12345z" at 16 bits and "1FFFFFFFFz". Each failure should also leave a preloaded output alone. The read tests already expect KV_PROFILE_ERR_RANGE from KV_GetProfileU16 for the big16 key and success from KV_GetProfileS16 for min16, and both expectations still hold.

@@ -14,12 +14,9 @@
 
 namespace {
 
+// The highest magnitude that is converted at all, whatever the type asked for. The range of the
+// type itself is tested afterwards, in ParseInteger.
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
-// 2147483648, the magnitude of the lowest int32_t, one more than the highest.
-constexpr uint64_t kS32Magnitude = uint64_t(std::numeric_limits<int32_t>::max()) + 1;
-constexpr int32_t kU16Max = std::numeric_limits<uint16_t>::max();
-constexpr int32_t kS16Min = std::numeric_limits<int16_t>::min();
-constexpr int32_t kS16Max = std::numeric_limits<int16_t>::max();
 constexpr int kHexBase = 16;
 constexpr int kDecimalBase = 10;
 
@@ -30,108 +27,98 @@
     return -1;
 }
 
+// The value of digits in the given base (10 or 16). No digits at all, or a character that is no
+// digit of the base: KV_PROFILE_ERR_NOT_NUMBER. Values above 32 bits: KV_PROFILE_ERR_RANGE.
+// The first fault from the left decides: "1FFFFFFFFz" is out of range before its "z" is seen,
+// while "12345z" is not a number for the 16-bit types as well.
+int32_t ConvertDigits(std::string_view digits, int base, uint64_t* out) {
+    if (digits.empty()) return KV_PROFILE_ERR_NOT_NUMBER;
+    uint64_t value = 0;
+    for (char c : digits) {
+        int d = HexDigit(c);
+        if (d < 0 || d >= base) return KV_PROFILE_ERR_NOT_NUMBER;
+        value = value * uint64_t(base) + uint64_t(d);
+        // Tested at each digit: value is at most 32 bits before a step, so multiplying by the
+        // base can't overflow the 64-bit type however long the text is.
+        if (value > kU32Max) return KV_PROFILE_ERR_RANGE;
+    }
+    *out = value;
+    return 0;
+}
+
 // The magnitude after the sign(s): decimal when the whole rest is digits,
-// blanks and tabs, else a hexadecimal token. Values above 32 bits: KV_PROFILE_ERR_RANGE.
+// blanks and tabs, else a hexadecimal token. The codes are those of ConvertDigits.
 int32_t ParseMagnitude(std::string_view rest, uint64_t* out) {
-    if (rest.empty()) return KV_PROFILE_ERR_NOT_NUMBER;
     // The base is chosen from the whole rest but only this first token is converted. "12 34" is
     // all digits and blanks, so it gives 12; "12 ab" is not, so its token 12 is read as
     // hexadecimal and gives 18.
     std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
-    uint64_t value = 0;
     if (rest.find_first_not_of("0123456789 \t") == std::string_view::npos) {
-        for (char c : token) {
-            value = value * kDecimalBase + uint64_t(c - '0');
-            // Tested at each digit: value is at most 32 bits before a step, so multiplying by the
-            // base can't overflow the 64-bit type however long the text is.
-            if (value > kU32Max) return KV_PROFILE_ERR_RANGE;
-        }
-        *out = value;
-        return 0;
+        return ConvertDigits(token, kDecimalBase, out);
     }
     // Leading zeros go first, so "0x1F", "x1F" and "001F" all reach the loop at "1F" and give 31.
     size_t i = token.find_first_not_of('0');
     if (i == std::string_view::npos) i = token.size();
     if (i < token.size() && (token[i] == 'x' || token[i] == 'X')) ++i;
-    // Nothing is left to convert, as in "0x".
-    if (i == token.size()) return KV_PROFILE_ERR_NOT_NUMBER;
-    for (; i < token.size(); ++i) {
-        int d = HexDigit(token[i]);
-        if (d < 0) return KV_PROFILE_ERR_NOT_NUMBER;
-        value = value * kHexBase + uint64_t(d);
-        if (value > kU32Max) return KV_PROFILE_ERR_RANGE;
-    }
-    *out = value;
-    return 0;
-}
-
-// Blanks, an optional "-" (when allowed), an optional "+", blanks.
-int32_t ParseNumber(const char* text, bool allowMinus, bool* negative, uint64_t* magnitude) {
+    // Nothing may be left to convert, as in "0x"; ConvertDigits refuses the empty rest.
+    return ConvertDigits(token.substr(i), kHexBase, out);
+}
+
+// The one path from a text to an integer of type T: blanks, an optional "-" (signed types only),
+// an optional "+", blanks, the magnitude, then the range of T. *out is written only on success.
+template <typename T>
+int32_t ParseInteger(const char* text, T* out) {
+    using Limits = std::numeric_limits<T>;
+    // A wider type would compile, but ConvertDigits would refuse its values above 32 bits.
+    static_assert(Limits::is_integer && sizeof(T) <= sizeof(uint32_t),
+                  "ParseInteger converts at most 32 bits");
     // A null text becomes an empty one, which ParseMagnitude reports as KV_PROFILE_ERR_NOT_NUMBER.
     std::string_view s = TrimLeading(text != nullptr ? text : "", kBlanks);
-    *negative = false;
+    bool negative = false;
     if (!s.empty() && s[0] == '-') {
         // Decided on the sign alone, so "-0" is refused for unsigned types as well.
-        if (!allowMinus) return KV_PROFILE_ERR_NEGATIVE;
-        *negative = true;
+        if (!Limits::is_signed) return KV_PROFILE_ERR_NEGATIVE;
+        negative = true;
         s = TrimLeading(s.substr(1), kBlanks);
     }
     // A "+" may follow the "-", so "- + 5" is -5. The other order fails: in "+-5" the "-" reaches
     // ParseMagnitude, where it is no digit.
     if (!s.empty() && s[0] == '+') s = TrimLeading(s.substr(1), kBlanks);
-    return ParseMagnitude(s, magnitude);
-}
-
-int32_t ParseSignedRange(const char* text, int64_t low, int64_t high, int64_t* out) {
-    bool negative = false;
     uint64_t magnitude = 0;
-    int32_t rc = ParseNumber(text, true, &negative, &magnitude);
+    int32_t rc = ParseMagnitude(s, &magnitude);
     if (rc != 0) return rc;
-    // 2147483648 passes here because it is valid with a minus; without one the range test below
-    // refuses it. A hexadecimal text is a magnitude, not a bit pattern: 0xFFFFFFFF is out of
+    // The sign is applied before the range test because 2147483648 is valid for int32_t with a
+    // minus only. The magnitude has at most 32 bits, so int64_t holds it with either sign. A
+    // hexadecimal text is a magnitude, not a bit pattern: for int32_t 0xFFFFFFFF is out of
     // range, not -1.
-    if (magnitude > kS32Magnitude) return KV_PROFILE_ERR_RANGE;
     int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
-    if (value < low || value > high) return KV_PROFILE_ERR_RANGE;
-    *out = value;
+    if (value < int64_t(Limits::min()) || value > int64_t(Limits::max())) {
+        return KV_PROFILE_ERR_RANGE;
+    }
+    *out = T(value);
     return 0;
 }
 
 }  // namespace
 
-// *out is written only on success, like in the other Parse functions, so a caller can preload it
-// with a default.
+// The type of out selects the sign rule and the limits in ParseInteger. *out is written only on
+// success, like in the other Parse functions, so a caller can preload it with a default.
 int32_t ParseUnsigned32(const char* text, uint32_t* out) {
-    bool negative = false;
-    uint64_t magnitude = 0;
-    int32_t rc = ParseNumber(text, false, &negative, &magnitude);
-    if (rc == 0) *out = uint32_t(magnitude);
-    return rc;
+    return ParseInteger(text, out);
 }
 
 int32_t ParseSigned32(const char* text, int32_t* out) {
-    int64_t value = 0;
-    int32_t rc = ParseSignedRange(text, std::numeric_limits<int32_t>::min(),
-                                  std::numeric_limits<int32_t>::max(), &value);
-    if (rc == 0) *out = int32_t(value);
-    return rc;
-}
-
+    return ParseInteger(text, out);
+}
+
+// 65536 is reported as out of range instead of being cut to 0.
 int32_t ParseUnsigned16(const char* text, uint16_t* out) {
-    uint32_t value = 0;
-    int32_t rc = ParseUnsigned32(text, &value);
-    // Parsing at 32 bits first lets 65536 be reported as out of range instead of being cut to 0.
-    if (rc == 0 && value > uint32_t(kU16Max)) rc = KV_PROFILE_ERR_RANGE;
-    if (rc == 0) *out = uint16_t(value);
-    return rc;
-}
-
+    return ParseInteger(text, out);
+}
+
+// The bounds are inclusive: -32768 is accepted, 32768 is KV_PROFILE_ERR_RANGE.
 int32_t ParseSigned16(const char* text, int16_t* out) {
-    int64_t value = 0;
-    // The bounds are inclusive: -32768 is accepted, 32768 is KV_PROFILE_ERR_RANGE.
-    int32_t rc = ParseSignedRange(text, kS16Min, kS16Max, &value);
-    if (rc == 0) *out = int16_t(value);
-    return rc;
+    return ParseInteger(text, out);
 }
 
 int32_t ParseBool(const char* text, int32_t* out) {
